A modder who debugs their module's Init loses the thread as soon as a breakpoint outlasts the time limit, because the limit keeps running while the process is halted. Init should not be given up while a debugger is attached, and should get its full time again after the debugger detaches.

RunGuardedInit fixes its deadline once, right after ResumeThread, as GetTickCount64() plus timeoutMs. On each pass of the loop it then compares the current tick count with that deadline. The tick count goes on rising while a debugger holds the whole process at a breakpoint, so time spent reading variables is charged to Init. With timeoutMs at 4000 and a start at tick 100000, the deadline is 104000. If the modder stops at 101000 and resumes at 161000, the next check finds the deadline passed and calls TerminateThread on the very thread being stepped through.

I want the deadline to move along for as long as IsDebuggerPresent() reports a debugger. In the same example the resumed loop sets the deadline to 165000 and keeps waiting. Asking the caller for a larger timeoutMs is the obvious alternative, but any fixed number can still be outlasted by a breakpoint, and it would also delay giving up a hung Init in ordinary runs. Moving the deadline, instead of dropping it, means the limit applies again once the debugger has gone.

Detaching needs some care. If the debugger detaches while the process is halted, the next pass sees no debugger, yet the deadline still dates from before the halt. The loop therefore has to remember whether a debugger was there on the previous pass, and renew the deadline in that case too. The remembered state has to start from a real query taken before the first wait, so that a halt during that wait is covered as well.

The price is that an Init that truly hangs under a debugger is waited for until the debugger detaches. I accept that, because the person debugging can break in and look at the loop. Without a debugger the deadline stays at its starting value, so an automated test should pin down that an Init that never returns still ends as TimedOut. The debugger case probably has to be checked by hand. The header's "at most `timeoutMs`" then describes a run without a debugger.

@@ -66,14 +66,25 @@
     }
     guardedThread = id;
     ResumeThread(thread);
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    // The time limit is for a module left to itself: while a debugger is
+    // attached it does not run, or a breakpoint in Init would use it up.
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    bool debugged = IsDebuggerPresent() != 0;
+    ULONGLONG deadline = GetTickCount64() + limit;
     InitOutcome outcome;
     for (;;) {
         if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) {
             outcome = faulted;
             break;
         }
-        if (GetTickCount64() >= deadline) {
+        const bool wasDebugged = debugged;
+        debugged = IsDebuggerPresent() != 0;
+        if (debugged || wasDebugged) {
+            // Also on the first round without the debugger: it may have
+            // detached from a halted process, and the halt is not Init's
+            // time. From here Init has the whole limit again.
+            deadline = GetTickCount64() + limit;
+        } else if (GetTickCount64() >= deadline) {
             // Given up: the thread cannot be unwound, only stopped.
             TerminateThread(thread, 2);
             WaitForSingleObject(thread, 1000);
